White-base line and rectangle marks on a page can only be stroked 1 unit wide, either solid or in the fixed 4-2 dash. A layout that needs a heavier rule or a different dash cannot ask for it.

A mark should be able to give its own width in an optional "LineWidth" entry and its own pattern in "Dash", as two or more lengths such as "6,3". Unusable widths should count as 1 and unusable patterns as solid. Slant lines must stay clear of a thicker border. "Dash" "1" and marks without the new values must look as they do today.

The stroke style of a white-base mark is almost entirely fixed in the code. Lines and rectangles both call ctx.setLineWidth(1), and the only choice a mark has is the "Dash" entry. markIsDashed trims that entry, reads it as an integer and compares it with 1, and the callers turn a true result into the lengths 4 and 2. Colour and opacity come from the mark itself, so width and dash pattern are the obvious gap in what a page description can express.

Take a line mark with "Dash" set to "6,3" and "LineWidth" set to "2". Today "6,3" does not parse as an integer, so toInt gives 0, markIsDashed returns false, and the line gets an empty dash vector. "LineWidth" is not read, so the result is a solid line 1 unit wide. With the new behaviour the same mark gets the lengths 6 and 3 and a width of 2.

I want to keep "Dash" as the entry for the pattern instead of introducing a second one. A separate pattern entry would raise the question of which one wins when a mark says "Dash" is "0" but also has a pattern. Extending the existing text avoids that conflict: "1" keeps its meaning as the standard pattern, and a list of lengths describes itself. So the helper has to return the lengths instead of a bool, and markDash replaces markIsDashed, which lives in the anonymous namespace and so has no callers in other files.

The existing single-number values need care. "0", an empty text and a number such as "2" all mean solid today, and stored descriptions may contain any of them. I therefore accept a pattern only when there are at least two lengths. The check for 1 stays first and still uses toInt on the trimmed text, so every value that gives the 4-2 dash today gives it afterwards. The only texts whose result changes are those made of two or more positive numbers, and these are drawn solid today.

Commas and blanks both separate lengths. Replacing commas with blanks and calling simplified() before splitting means that "6,3", "6, 3" and "6 3" all give the same vector. The price is that a comma cannot serve as a decimal separator, so "6,5" means 6 on and 5 off. That fits toDouble on a QString, which expects a decimal point anyway.

Invalid lengths must not reach the context. The context draws through cairo, and cairo rejects a dash array with a negative length or with only zeros by putting the whole drawing context into an error state, after which nothing more is drawn. One bad mark could then blank the rest of the page. QString::toDouble also accepts "inf" and "nan", so a successful parse is not enough. I require each length to be finite and greater than 0, and one bad length makes the whole mark solid. Dropping only the bad length would shift the on and off roles of those after it, which looks worse than a plain line.

The width gets the same treatment in markLineWidth. A missing entry, text that is not a number, an infinite value, zero or a negative number all give 1, which is the width used today. Falling back to 1 keeps the mark visible, whereas passing 0 through would probably make it disappear. I still have to check that no existing page description already carries a "LineWidth" entry with another meaning, since such an entry would now take effect.

Neither the width nor the dash lengths are multiplied by k. The comment at the line coordinates already states this rule for the fixed values, and the drawing routine passes its pixel ratio as k. Scaling only the widths given by a mark would make an explicit "LineWidth" of "1" differ from a missing one, which would be confusing. The consequence is that a wide line looks relatively heavier in a small rendering, and I accept that for consistency. The comment should say that the rule covers the mark's own values too.

Rectangles need one more adjustment. The slant area is inset by a constant 1 on each side, which fits a border of width 1: half of the stroke lies inside the rectangle, and 0.5 remains free. With a border of width 5, the inner half is 2.5, so slant lines starting at 1 would run across the border. The inset therefore has to become half the line width plus 0.5.

For a 100 by 60 rectangle with "LineWidth" "5", an "SColor" and the type SLANT-LEFT, the present code strokes a border of width 1 and passes a slant area of 98 by 58, starting 1 in from the corner. The new code strokes a border of width 5, and the inset is 3, so the slant area is 94 by 54. Without "LineWidth" the formula gives 0.5 + 0.5 = 1, which is exactly today's area. The spacing of 10 and the slant line width of 1 stay as they are.

A border thicker than the rectangle would make the area negative. For 8 by 8 with a width of 10, the plain formula gives an inset of 5.5 and an area of -3 by -3. I cap the inset at half the shorter side, here 4, which leaves an area of 0 by 0. The cap itself never goes below 1, so a tiny rectangle with the default width still passes the same numbers to drawDiagonalStroke as it does now.

Tests should pin the compatibility cases first: "Dash" missing, "0", "1" and "2" without a width must give the same pixels as today, for lines and rectangles alike. Then "6,3" and "6 3" should match each other and differ from solid, while "6,-3", "0,0" and "6,x" should be solid, and a mark drawn after them should still appear. For widths, "5" should cover five pixels across a line in an unscaled context, and "0", "-2" and "abc" should look like 1. A slanted rectangle with a wide border should keep a clear gap between the border and the slant lines.

@@ -2,9 +2,10 @@
  * Paints the white base of a page: the line and rectangle marks kept as variant maps, and the
  * board picture behind them as a separate layer. Marks are stored in page coordinates and mapped
  * with a scale and an offset, while their colours are converted to the context's colour space
- * first. The board is drawn either as a reduced picture stretched over the paper or as tiles,
- * depending on whether the page is exported, previewed or edited. Each mark and the board layer
- * save and restore the graphics state, so that dashes, colours and the clip do not leak into later
+ * first. A mark may give its own line width and dash pattern; neither follows the scale. The board
+ * is drawn either as a reduced picture stretched over the paper or as tiles, depending on whether
+ * the page is exported, previewed or edited. Each mark and the board layer save and restore the
+ * graphics state, so that line widths, dashes, colours and the clip do not leak into later
  * drawing.
  */
 #include "model/page/KROPageObject.h"
@@ -50,9 +51,46 @@
     return out;
 }
 
-bool markIsDashed(const QVariantMap& mark)
-{
-    return mark.value(QStringLiteral("Dash")).toString().trimmed().toInt() == 1;
+// The dash lengths of a mark, empty for a solid line. "1" stands for the standard pattern, 4 on
+// and 2 off. Two or more lengths separated by commas or blanks, such as "6,3" or "8 2 1 2", are
+// the mark's own pattern. A missing entry, "0" and any other single number mean solid.
+std::vector<double> markDash(const QVariantMap& mark)
+{
+    QString text = mark.value(QStringLiteral("Dash")).toString().trimmed();
+    if (text.toInt() == 1)
+        return {4, 2};
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return {};
+    std::vector<double> lengths;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double length = part.toDouble(&isNumber);
+        // One unusable length makes the whole mark solid: cairo stops drawing altogether after a
+        // dash array it rejects.
+        if (!isNumber || !std::isfinite(length) || length <= 0)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The stroke width of a mark; 1 when the entry is missing or is not a number above 0.
+double markLineWidth(const QVariantMap& mark)
+{
+    bool isNumber = false;
+    const double width = mark.value(QStringLiteral("LineWidth")).toString().trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(width) && width > 0 ? width : 1;
+}
+
+// How far the slant area stays inside its rectangle: the inner half of the border and 0.5 more,
+// which is 1 for the default width. A border too thick for the rectangle leaves an empty area,
+// not a negative one.
+double slantInset(const gfx::Rect& rect, double lineWidth)
+{
+    const double half = std::min(rect.width(), rect.height()) / 2;
+    return std::min(lineWidth / 2 + 0.5, std::max(half, 1.0));
 }
 
 // Accepts both stored forms, a map with x and y or a text. A coordinate missing from the map
@@ -77,12 +115,12 @@
         const gfx::Point p2 = markPoint(line.value(QStringLiteral("Position2")));
         ctx.saveGState();
         ctx.setStrokeColor(c[0], c[1], c[2], c[3]);
-        ctx.setLineDash(0, markIsDashed(line) ? std::vector<double>{4, 2} : std::vector<double>{});
-        ctx.setLineWidth(1);
+        ctx.setLineDash(0, markDash(line));
+        ctx.setLineWidth(markLineWidth(line));
         ctx.beginPath();
         // Scale first, then offset: with k = 2 and o = (10, 20), page point (5, 5) lands on (20,
-        // 30). Line width and dash lengths are not multiplied by k, so they do not grow with the
-        // zoom.
+        // 30). Line width and dash lengths are not multiplied by k, whether they are the defaults
+        // or the mark's own, so they do not grow with the zoom.
         ctx.moveTo(k * p1.x + o.x, k * p1.y + o.y);
         ctx.lineTo(k * p2.x + o.x, k * p2.y + o.y);
         ctx.strokePath();
@@ -101,9 +139,11 @@
             ctx.setFillColor(f[0], f[1], f[2], f[3]);
             ctx.fillRect(mapped.minX(), mapped.minY(), mapped.width(), mapped.height());
         }
-        if (markIsDashed(quad))
-            ctx.setLineDash(0, {4, 2});
-        ctx.setLineWidth(1);
+        const std::vector<double> dash = markDash(quad);
+        if (!dash.empty())
+            ctx.setLineDash(0, dash);
+        const double lineWidth = markLineWidth(quad);
+        ctx.setLineWidth(lineWidth);
         // Without SColor there is neither a border nor a slant pattern, whatever Type says.
         if (quad.contains(QStringLiteral("SColor"))) {
             const KROUtils::RGBA s = markColor(ctx, quad, "SColor", "SOpacity");
@@ -112,11 +152,15 @@
             const QString type = quad.value(QStringLiteral("Type")).toString();
             const bool left = type.compare(QLatin1String("SLANT-LEFT"), Qt::CaseInsensitive) == 0;
             const bool right = type.compare(QLatin1String("SLANT-RIGHT"), Qt::CaseInsensitive) == 0;
-            // The slant area is inset by 1 on each side to stay clear of the border: a 100 by 60
-            // rectangle leaves 98 by 58.
-            if (left || right)
-                KROUtils::drawDiagonalStroke(ctx, mapped.minX() + 1, mapped.minY() + 1, mapped.width() - 2,
-                                             mapped.height() - 2, 10, 1, s, left);
+            // The slant area is inset on each side to stay clear of the border: a 100 by 60
+            // rectangle leaves 98 by 58 with a border of width 1 and 94 by 54 with one of width 5.
+            // The slant lines themselves are always 1 wide.
+            if (left || right) {
+                const double inset = slantInset(mapped, lineWidth);
+                KROUtils::drawDiagonalStroke(ctx, mapped.minX() + inset, mapped.minY() + inset,
+                                             mapped.width() - 2 * inset, mapped.height() - 2 * inset, 10, 1, s,
+                                             left);
+            }
         }
         ctx.restoreGState();
     }
